When the shop panel in the UI type tests breaks, the tests rarely say what is wrong. JSON that does not parse is noted as a failure, but the empty document is then used anyway. A missing child or component leads to a call through a null pointer, and a missing Image on the cloned icon can even go unnoticed. I want each test to stop at the missing part and say which object or component is absent, and a failed parse or build to be reported as such. The existing checks must stay as strict as they are.

These tests build a panel from JSON and then read fields from components deep inside it. While the panel is intact, that works. The trouble starts when something is wrong with the data, the type registry or the cloning, and those are the faults the tests exist to catch. In that situation most of the lookups use a pointer without checking it first, so the failure is likely to be a crash instead of a message.

The first weak spot is Build. It calls EXPECT_TRUE on doc.has_value(), but EXPECT_TRUE only records the failure and carries on. A few lines later *doc is passed to BuildDetached. If the JSON loses a closing brace, Parse returns an empty optional, the expectation is recorded, and the empty optional is then dereferenced, which is undefined behaviour. The comment above Build promises that a failed build comes back as null, yet a failed parse never reaches that return safely.

The second weak spot is the chained lookups. An expression such as shop->FindChild("Buy/Icon")->GetComponent<Image>()->raycastTarget contains two pointers that can be null. FindChild gives null when no object has that path, and GetComponent gives null when the object lacks the component. If the child were named "Icons" by mistake, the present line would call GetComponent through a null GameObject pointer. At best the process dies without naming "Buy/Icon", and the remaining tests in the same binary probably do not run either.

The third weak spot is quieter. The clone test compares button->targetGraphic.Get() with the Image found on the copy's "Buy/Icon". Suppose the icon exists but has no Image. A reference whose target lacks the wanted component is refused when it is read from data, so targetGraphic stays at its default, which is probably none. Both sides of EXPECT_EQ are then null and the check passes, although it has compared nothing. The content check on the ScrollRect has the same shape. Requiring the icon and the content rectangle to exist before comparing closes that hole.

The simplest repair would be ASSERT_NE(x, nullptr) after each lookup. I decided against it as the general tool because a path lookup followed by a component lookup needs two assertions, and the message then shows only a variable name and a null value. What I want to read is whether the object or the component is missing, and which one. A helper that records a failure and returns null would still need an assertion at every call, and would report each fault twice.

So I give the fixture a helper, FindAt, that returns testing::AssertionResult and hands the component back through a reference parameter. ASSERT_TRUE on that result stops the test in the test body itself, where a fatal assertion has its proper effect, and prints one explanation. The component type is deduced from the pointer passed in, so a call reads as FindAt(*shop, "Buy", image). The price is one declaration line per component, which seems fair for tests whose value lies in their diagnosis.

FindAt treats an empty path as the root object itself, which the Canvas lookup needs. I handle that case before calling FindChild, because nothing in its contract says what an empty path gives. The output pointer is set to null first, so a failed lookup cannot leave an earlier component behind in a variable that is reused.

For the component's name I ask the type registry by typeid, since the registered name is the word that the JSON uses and therefore the easiest one to search for. If the type is not registered at all, the message falls back to typeid(T).name(). That may be an ugly string, but it still identifies the type, and the fallback keeps the diagnosis from dereferencing a null TypeInfo of its own. I include <typeinfo> directly because the helper uses typeid.

With the misnamed child, the new first test stops at the icon lookup and prints that there is no object at "Buy/Icon" below "Shop". With the icon present but its Image gone, the message instead says that there is no Image on the object, given by its path from the scene root, so probably "Shop/Buy/Icon". In the clone test the same fault, which can pass today, becomes a failure before the comparison runs.

Build needs two steps. After the parse expectation, which stays and gains a message, it returns null when there is no document. After BuildDetached, an expectation on root says that the JSON parsed but gave no hierarchy. Both messages point to the log, because Parse and BuildDetached write their reasons there. The ternary that adopts the root or returns null can stay as it is, so the callers' ASSERT_NE on the returned panel keeps working. The comment on Build should say that the failed step is reported too.

In the clone test the copy itself also deserves an ASSERT_NE before SetActive is called on it. I look up the button, the icon and the button's RectTransform together, ahead of the click handler. The handler captures the local clicks by reference, so I prefer not to place a fatal assertion between connecting it and tapping. If a part is missing, the test then ends before any handler holds a reference to a dead local. The tap itself still goes to the centre of the same RectTransform.

The last lookup of that test calls FindField straight on the result of Find("Image"). If the repeated registration ever lost that entry, the test would again fail by using a null pointer. Keeping the TypeInfo pointer in a variable and asserting on it separates a lost type from a lost color field. The helper is of no use here, because this is a registry entry and not a component.

Since the messages are the point of the change, a small test should pin them down. On a correctly built shop, "Buy/Badge" names no object, so FindAt must fail, leave the pointer null and quote that path. "List" exists and carries no Image, so the second lookup must fail with the words "no Image". I match only those fragments and not the whole sentences, so the wording can be polished later without breaking the test.

None of the expected values changes. The sort order is still 3, the padding of the mask is still 2, and the references are still compared by address with the components found in the same panel. What differs is how a broken panel is reported: the first missing part ends the test, so later checks in that test do not run. I accept that, because checks that depend on a missing object have nothing useful to add.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/data/SceneData.h"
@@ -73,18 +74,41 @@
 class UiTypesTest : public uitest::UiFixture {
   protected:
     // Parses the JSON into a document, builds a detached tree from it, then hands that tree to the
-    // runtime. A failed build comes back as null, which is why both tests assert on the result
-    // before using it.
+    // runtime. A step that fails is reported here and comes back as null, which is why each test
+    // asserts on the result before using it.
     GameObject* Build() {
         const auto doc = engine::SceneData::Parse(kPanel, "panel");
-        EXPECT_TRUE(doc.has_value());
+        EXPECT_TRUE(doc.has_value()) << "kPanel could not be parsed; the log says why under \"panel\"";
+        if (!doc) return nullptr;
         // The callback answers null for whatever name it is given, so the panel has to come
         // entirely from its own JSON.
         auto root = engine::SceneData::BuildDetached(
             *runtime, *doc, "panel", [](const std::string&) { return nullptr; }, "Shop");
+        EXPECT_TRUE(root != nullptr) << "kPanel was parsed but gave no hierarchy; the log says why";
         // Ownership moves to the runtime here; the caller gets a plain pointer that it must not
         // delete.
         return root ? runtime->Adopt(std::move(root)) : nullptr;
+    }
+
+    // Finds the first T on the object at `path` below `root` ("" is the root itself). The result
+    // tells a missing object from a missing component, so ASSERT_TRUE on it stops the test with
+    // that message before a null pointer is used.
+    template <typename T>
+    static testing::AssertionResult FindAt(GameObject& root, const std::string& path, T*& out) {
+        out = nullptr;
+        GameObject* node = path.empty() ? &root : root.FindChild(path);
+        if (node == nullptr) {
+            return testing::AssertionFailure()
+                   << "no object at \"" << path << "\" below \"" << root.Name() << "\"";
+        }
+        out = node->GetComponent<T>();
+        if (out == nullptr) {
+            // The registered name is the one the JSON uses.
+            const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(typeid(T));
+            return testing::AssertionFailure()
+                   << "no " << (type ? type->name : typeid(T).name()) << " on \"" << node->Path() << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -94,16 +118,19 @@
     // A non-null root does not show that every name was recognised, so the log is searched as
     // well.
     EXPECT_FALSE(engine::Log::Contains("unknown"));
-    EXPECT_EQ(shop->GetComponent<engine::Canvas>()->sortOrder, 3);
+    engine::Canvas* canvas = nullptr;
+    ASSERT_TRUE(FindAt(*shop, "", canvas));
+    EXPECT_EQ(canvas->sortOrder, 3);
     // 0.5 has an exact binary form, so plain equality is enough and no tolerance is needed.
-    EXPECT_EQ(shop->GetComponent<engine::Canvas>()->matchWidthOrHeight, 0.5f);
-
-    GameObject* buy = shop->FindChild("Buy");
-    auto* rt = buy->GetComponent<engine::RectTransform>();
+    EXPECT_EQ(canvas->matchWidthOrHeight, 0.5f);
+
+    engine::RectTransform* rt = nullptr;
+    ASSERT_TRUE(FindAt(*shop, "Buy", rt));
     EXPECT_EQ(rt->anchorMax, Vec2(1, 0));
     // The negative width must survive loading as it is, neither clamped to zero nor made positive.
     EXPECT_EQ(rt->sizeDelta, Vec2(-40, 120));
-    auto* image = buy->GetComponent<Image>();
+    Image* image = nullptr;
+    ASSERT_TRUE(FindAt(*shop, "Buy", image));
     // "#FF8000" splits into FF = 255, 80 = 128 and 00 = 0, giving 1, 128/255 (about 0.502) and 0.
     // With no alpha digits in the string, alpha is expected to be 1.
     EXPECT_EQ(image->color, engine::Color(1, 128 / 255.0f, 0, 1));
@@ -111,33 +138,43 @@
     EXPECT_EQ(image->type, engine::ImageType::Filled);
     EXPECT_EQ(image->fillMethod, engine::ImageFillMethod::Radial360);
     EXPECT_EQ(image->fillOrigin, 2);
-    auto* button = buy->GetComponent<Button>();
+    Button* button = nullptr;
+    ASSERT_TRUE(FindAt(*shop, "Buy", button));
+    Image* icon = nullptr;
+    ASSERT_TRUE(FindAt(*shop, "Buy/Icon", icon));
     // Buy carries an Image of its own, so this also tells the child's Image apart from the one
     // beside the Button.
-    EXPECT_EQ(button->targetGraphic.Get(), shop->FindChild("Buy/Icon")->GetComponent<Image>());
+    EXPECT_EQ(button->targetGraphic.Get(), icon);
     EXPECT_EQ(button->pressedColor, engine::Color(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_FALSE(shop->FindChild("Buy/Icon")->GetComponent<Image>()->raycastTarget);
-    auto* caption = shop->FindChild("Buy/Caption")->GetComponent<engine::Text>();
+    EXPECT_FALSE(icon->raycastTarget);
+    engine::Text* caption = nullptr;
+    ASSERT_TRUE(FindAt(*shop, "Buy/Caption", caption));
     EXPECT_EQ(caption->text, "BUY");
     EXPECT_EQ(caption->fontSize, 36);
     EXPECT_EQ(caption->alignment, engine::TextAlign::MiddleCenter);
     EXPECT_TRUE(caption->bold);
     EXPECT_FALSE(caption->wrap);
 
-    GameObject* list = shop->FindChild("List");
-    EXPECT_EQ(list->GetComponent<engine::RectMask>()->padding, 2);
-    auto* scroll = list->GetComponent<engine::ScrollRect>();
+    engine::RectMask* mask = nullptr;
+    ASSERT_TRUE(FindAt(*shop, "List", mask));
+    EXPECT_EQ(mask->padding, 2);
+    engine::ScrollRect* scroll = nullptr;
+    ASSERT_TRUE(FindAt(*shop, "List", scroll));
+    engine::RectTransform* content = nullptr;
+    ASSERT_TRUE(FindAt(*shop, "List/Content", content));
     // The name resolves to the component the field refers to: a RectTransform here, an Image for
     // the button's targetGraphic.
-    EXPECT_EQ(scroll->content.Get(), shop->FindChild("List/Content")->GetComponent<engine::RectTransform>());
+    EXPECT_EQ(scroll->content.Get(), content);
     EXPECT_TRUE(scroll->horizontal);
     EXPECT_EQ(scroll->movementType, engine::ScrollMovement::Unrestricted);
     EXPECT_EQ(scroll->decelerationRate, 0.5f);
-    auto* group = list->GetComponent<engine::CanvasGroup>();
+    engine::CanvasGroup* group = nullptr;
+    ASSERT_TRUE(FindAt(*shop, "List", group));
     EXPECT_EQ(group->alpha, 0.5f);
     EXPECT_FALSE(group->blocksRaycasts);
     EXPECT_TRUE(group->ignoreParentGroups);
-    auto* layout = shop->FindChild("List/Content")->GetComponent<engine::LayoutGroup>();
+    engine::LayoutGroup* layout = nullptr;
+    ASSERT_TRUE(FindAt(*shop, "List/Content", layout));
     EXPECT_EQ(layout->layout, engine::LayoutKind::Grid);
     // Four different numbers make any swap of the sides show up.
     EXPECT_EQ(layout->padding, engine::Vec4(1, 2, 3, 4));
@@ -164,17 +201,24 @@
     // comes; otherwise two identical panels would share the same place on screen.
     shop->SetActive(false);
     GameObject* copy = runtime->Instantiate(*shop);
+    ASSERT_NE(copy, nullptr);
     copy->SetActive(true);
-    auto* button = copy->FindChild("Buy")->GetComponent<Button>();
+    Button* button = nullptr;
+    ASSERT_TRUE(FindAt(*copy, "Buy", button));
+    engine::RectTransform* rt = nullptr;
+    ASSERT_TRUE(FindAt(*copy, "Buy", rt));
+    // Without this a lost Image would compare as null against a null reference and pass.
+    Image* icon = nullptr;
+    ASSERT_TRUE(FindAt(*copy, "Buy/Icon", icon));
     // A reference copied without remapping would still point at the source panel's Icon and fail
     // this comparison.
-    EXPECT_EQ(button->targetGraphic.Get(), copy->FindChild("Buy/Icon")->GetComponent<Image>());
+    EXPECT_EQ(button->targetGraphic.Get(), icon);
 
     int clicks = 0;
     // The handler captures a local by reference, so it may run only while this test body is still
     // executing.
     button->onClick.Connect(button, [&] { ++clicks; });
-    const auto r = ui->Tap(button->GetComponent<engine::RectTransform>()->ScreenCenter());
+    const auto r = ui->Tap(rt->ScreenCenter());
     // The tap must report the copy's Buy object, while the counter shows that the handler ran
     // exactly once.
     EXPECT_EQ(r.clicked.Get(), &button->gameObject());
@@ -186,7 +230,25 @@
     engine::RegisterUiTypes();  // twice is harmless
     // Looks up a field after the repeated registration, to show that the Image entry still has its
     // contents and not just its name.
-    EXPECT_NE(engine::TypeRegistry::Get().Find("Image")->FindField("color"), nullptr);
+    const engine::TypeInfo* imageType = engine::TypeRegistry::Get().Find("Image");
+    ASSERT_NE(imageType, nullptr);
+    EXPECT_NE(imageType->FindField("color"), nullptr);
 }
 
+TEST_F(UiTypesTest, AMissingPartIsNamedInTheFailure) {
+    GameObject* shop = Build();
+    ASSERT_NE(shop, nullptr);
+    Image* image = nullptr;
+    // No such object: the message quotes the path that was asked for.
+    const auto noObject = FindAt(*shop, "Buy/Badge", image);
+    EXPECT_FALSE(noObject);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_NE(std::string(noObject.message()).find("\"Buy/Badge\""), std::string::npos) << noObject.message();
+    // The object is there but carries no Image: the message names the component.
+    const auto noComponent = FindAt(*shop, "List", image);
+    EXPECT_FALSE(noComponent);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_NE(std::string(noComponent.message()).find("no Image"), std::string::npos) << noComponent.message();
+}
+
 }  // namespace
